The scaled sprite test spells out the same sequence three times: draw a frame, read it back, draw again, and expect an identical picture. The repetition hides what differs between the stages, namely a fresh scene, released textures and a resized crate. Please state the sequence once, so that each stage shows only its own condition. The test must still fail for the same wrong pictures, and a mismatch between a stage's two frames should say which stage it belongs to.

The test body calls RenderSystem::RenderFrame six times, and each call is followed by a ReadScreen, either stored in a variable or passed straight to MaxChannelDifference. The six frames form three pairs: one after the scene loads, one after Sprite::ReleaseTextures, and one after the crate's localScale becomes 0.5. In each pair the first frame draws any new size directly and the second frame can use the scaled copies. That idea is the point of the test, but it is carried only by comments, by variable names and by the order of the calls.

I put the pair into a file-local function, DrawDirectThenFromCopies, which draws two frames, expects a difference of 0 between them and returns the first. A smaller function, RenderAndRead, joins drawing with reading back, so a picture cannot be compared without its own frame having been drawn. I considered having only RenderAndRead, but then the direct-then-copy pairing would still be written out three times. Splitting the body into three tests would need the scene loaded in each one, and the later stages compare against the picture from the first, so one test remains the better shape.

The stage after the release needs the most care. Today both of its frames are compared with direct. Afterwards, its first frame is compared with direct and its second frame with its first. This is just as strict because the accepted difference is exactly 0: if direct equals the first frame and the first equals the second, then direct equals the second. With a tolerance above 0 that would not hold, since small differences could add up along the chain.

Suppose one channel of the second frame after the release is off by 2 while the first frame is right. The present lines compute 2 against direct and fail. The new lines compute 2 between the two frames, fail inside the function and print "after releasing the textures". Suppose instead that both frames after the release are wrong by the same 3. The present lines report two failures. The new lines see 0 between the two frames but 3 against direct, so they report one. The number of reported failures can change, but whether the test passes does not.

The resize stage keeps both of its checks: the new picture must differ from direct, and its two frames must match. The only shift is that the EXPECT_GT now runs after the second frame instead of between the two. It compares pictures that were already read into vectors, so the later draw cannot affect it. The function uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the present checks also carry on after a failure.

A failure inside a shared function would report the same line for all three stages, which would make it harder to place than today. For that reason the function takes a short text, when, and streams it into the expectation. Its comment says that only a size not requested before is drawn directly in the first frame. That wording matters for the resize stage, where the crate is the only object whose size changes and the unchanged background is probably still drawn from its existing copy.

@@ -16,6 +16,24 @@
 using testing_support::MaxChannelDifference;
 using testing_support::ReadScreen;
 
+namespace {
+
+// Draws one frame and reads it back.
+std::vector<Uint32> RenderAndRead() {
+    RenderSystem::RenderFrame();
+    return ReadScreen();
+}
+
+// Draws two frames and expects the same picture: a size not requested before is drawn directly in
+// the first frame and from its scaled copy in the second. Returns the first frame.
+std::vector<Uint32> DrawDirectThenFromCopies(const char* when) {
+    auto first = RenderAndRead();
+    EXPECT_EQ(MaxChannelDifference(first, RenderAndRead()), 0) << when;
+    return first;
+}
+
+}  // namespace
+
 TEST(ScaledSprites, CopiesDrawTheSamePixelsAsDirectScaling) {
     Harness h(640, 360, /*render*/ true);
     // An opaque background stretched to the screen and a tinted see-through crate at an odd scale
@@ -30,24 +48,14 @@
       {"name": "Turned", "position": [4.2, 1.5, 0], "angle": 30, "scale": [0.9, 0.9], "components": [
         {"type": "SpriteRenderer", "sprite": "demo/crate"}]}]})");
     ASSERT_FALSE(Sprite::Find("demo/crate")->missing());
-    RenderSystem::RenderFrame();  // first request of each size: drawn directly
-    auto direct = ReadScreen();
-    RenderSystem::RenderFrame();  // now from the scaled copies
-    auto cached = ReadScreen();
-    EXPECT_EQ(MaxChannelDifference(direct, cached), 0);
+    auto direct = DrawDirectThenFromCopies("after loading the scene");
 
     // Released textures take their copies along; the next frames draw the same again.
     Sprite::ReleaseTextures();
-    RenderSystem::RenderFrame();
-    EXPECT_EQ(MaxChannelDifference(direct, ReadScreen()), 0);
-    RenderSystem::RenderFrame();
-    EXPECT_EQ(MaxChannelDifference(direct, ReadScreen()), 0);
+    EXPECT_EQ(MaxChannelDifference(direct, DrawDirectThenFromCopies("after releasing the textures")), 0);
 
     // A new size is drawn directly, then from a copy of its own.
     h.Find("Crate")->transform().localScale = {0.5f, 0.5f, 1};
-    RenderSystem::RenderFrame();
-    auto resizedDirect = ReadScreen();
+    auto resizedDirect = DrawDirectThenFromCopies("after resizing the crate");
     EXPECT_GT(MaxChannelDifference(direct, resizedDirect), 0);
-    RenderSystem::RenderFrame();
-    EXPECT_EQ(MaxChannelDifference(resizedDirect, ReadScreen()), 0);
 }
